The long-decode tests check that a stopped decode leaves no record. They do not check that no thumbnail file is left behind, or that the picture is built once nothing stops it. A load that passed over a stopped picture for good, or never rebuilt an edited one, would still pass.

Extend the tests so that a folder load stopped by a new selection is followed by a second visit that completes the catalogue, including pictures built before the stop and an edited picture. Also pin the picture size from which a decode can be interrupted. Existing checks must stay as strict.

The tests in this file stop a large decode in several ways and then look at the catalog. In the new-selection test and the close-request test, the check on the stopped picture is `EXPECT_FALSE(h.record(big))`, followed by a record count. That says the catalog has no entry, but a build has two products, a record and a thumbnail file. A build that wrote the file and then skipped the record would pass both tests.

The second gap is what happens afterwards. The new-selection test ends once the second folder is shown with one record. Nothing goes back to the first folder. If the stop left something behind that made the next load skip `big.png`, for example a stop flag or a stale entry, no line there would notice. For a user this matters more than the stop itself, because the picture would stay missing from the grid.

The edited-picture test has a subtler form of the same weakness. It compares `after` with `before` and finds the same `Filesize`, `Width` and thumbnail bytes. Those comparisons would also hold if the load never noticed that the file had changed. One more visit that is allowed to finish, and that must bring the new width, shows that the picture really was due for a rebuild.

I considered giving each test its own extra assertions, but the loop in the deferred-command test already spells out what a complete record looks like: the exact `Filename`, an existing `Filestore` and a `Filesize` equal to the file's size. Copying that into every test would let the copies drift apart. I move it into `expectWhole`, which also takes the expected thumbnail size, so the separate `QSize(100, 100)` check for the large picture is kept as an argument.

The opposite state gets `expectNothingStored`, which asks for no record and no thumbnail file. With no record there is no `Filestore` to read the path from, so I compute it with `catalog::thumbnailPathFor`, passing false so that the check creates no folder. A wrong path would make the absence check pass for nothing. For that reason `expectWhole` also requires `Filestore` to equal the same computed path, which ties the two helpers together. The function is declared in the catalog table header, and I include that directly now that this file calls it.

For the new-selection test, take the 2000 x 2000 `big.png`. Today the test stops with one record, the one for `x.png`, and `big.png` is simply absent. With the new lines it then selects `h.pictures` again and expects `big` as the only entry, one cell, two records in total and a 100 x 100 thumbnail. Before the return it also checks that the work image no longer holds an interrupt, because a leftover pointer would refer to an object whose load is over.

Stopping the very first picture is the easiest case, since there is nothing yet to lose. I add a test with `a.png` of 120 x 90 before `big.png`, where the selection changes during the second decode. One more picture means one more call to the message pump before the large decode starts, so the handler runs at `kFirstCallInsideTheDecode + 1`. The handler records that an interrupt is set and that only `a` is listed. If the numbering of the calls ever shifts, the test says so and does not quietly test something else.

After that stop, `a.png` must be whole with a 100 x 75 thumbnail, since 90 * 100 / 120 is 75, and `big.png` must have left nothing. The return visit then has to mix a picture the catalog knows with one it does not know. Both must be shown in order, the second cell must point at the large picture's thumbnail, and the record count must go from one to two. A count of three would mean that the known picture was catalogued twice.

For the edited picture the second file is 2100 x 2000. At present the test ends with the old values still in place, which is right for the stopped visit. The new lines select the folder once more and expect `Width` 2100 and a thumbnail of 100 x 95, because 2000 * 100 / 2100 is 95.2 and is truncated. The thumbnail bytes must differ from the old ones, and there must still be exactly one record, so the rebuild has to refresh the existing record and not add another.

Reading the thumbnail's bytes happens twice in that test, once through a lambda and once through an opened `QFile` with an assertion. I replace both with `fileBytes`, which returns an empty array when the file cannot be opened. On its own that would weaken the second place, because two unreadable files would compare equal. I therefore assert that the first read is not empty, and a missing file after the stop then still fails the comparison.

The scan test already runs an unstopped build after the stopped one, but it only asks whether a record exists. I use the same two helpers there and add a count of one. The existing checks for a single poll and for a closed table stay, and the closed-table check still comes before the first record lookup, because `record` may open the table.

The last gap is the size from which a decode asks its interrupt at all. The work image documents `kInterruptFromPixels` as 4,000,000, and a 2000 x 2000 picture lies exactly on that limit. The tests depend on this without stating it. The new test loads a 1999 x 2000 picture, which has 3,998,000 pixels, under an interrupt that always says stop. The load must succeed with zero polls, and the 2000 x 2000 picture must then fail after one poll.

I make that check on `h.work` directly and not through the builder, because the rule belongs to the work image and the poll count then belongs to a single load. The work image also promises that a failed decode leaves the pixels as they were. After the stopped load the picture held must therefore still be the smaller one, and checking its size costs one line. A `static_assert` ties the two sizes to the constant, so a changed limit is reported at compile time and not as a puzzling poll count.

I leave one case out. After the close request the lists are released, so that harness cannot load again, and a return visit would need a second harness over the same program folder. Whether two harnesses can share one safely still has to be checked, so the close test gains only the thumbnail check. The change touches tests alone, and it asks nothing new of the program: it expects what the headers document and what the neighbouring checks already imply.

@@ -1,11 +1,13 @@
 // A folder load meeting pictures that take long or cannot be decoded: a large
 // picture's decode serves messages between its rows, so typed keys, a new
 // selection and the close request are answered while it runs and stop it; a
+// stopped build leaves the catalog as it was and the next visit completes it; a
 // picture refused for its size is named like one of unknown format; a thin
 // picture's thumbnail is made without ever enlarging it first.
 
 #include "support/browser_harness.h"
 
+#include "catalog/catalog_table.h"
 #include "platform/image/interrupt.h"
 #include "platform/image/jpeg.h"
 
@@ -26,6 +28,36 @@
   QImage img(2000, 2000, QImage::Format_RGB32);
   img.fill(QColor(90, 140, 60));
   return img;
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the thumbnail rule puts a picture's thumbnail (creates no folder).
+QString thumbnailFileOf(const BrowserHarness& h, const QString& path) {
+  return catalog::thumbnailPathFor(h.programFolder, path, false);
+}
+
+// The picture is catalogued as its file is now, and its thumbnail is written.
+void expectWhole(BrowserHarness& h, const QString& path, QSize thumbnail) {
+  SCOPED_TRACE(path.toStdString());
+  const auto rec = h.record(path);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Filename, path);
+  EXPECT_EQ(rec->Filestore, thumbnailFileOf(h, path));
+  EXPECT_TRUE(QFileInfo::exists(rec->Filestore));
+  EXPECT_EQ(rec->Filesize.value_or(-1), QFileInfo(path).size());
+  EXPECT_EQ(test::pictureSize(rec->Filestore), thumbnail);
+}
+
+// A stopped build of a new picture: no record and no thumbnail file.
+void expectNothingStored(BrowserHarness& h, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(h.record(path));
+  EXPECT_FALSE(QFileInfo::exists(thumbnailFileOf(h, path)));
 }
 
 // The load's calls: 1 and 2 at its start, 3 before the first picture; a
@@ -52,12 +84,20 @@
 
   EXPECT_TRUE(insideTheDecode);
   EXPECT_FALSE(secondLoadNestedInTheDecode);  // the first load had dropped its picture
-  EXPECT_FALSE(h.record(big));                // never half built
+  expectNothingStored(h, big);                // never half built
   EXPECT_EQ(h.folderFiles(), QStringList({second + "x.png"}));
   EXPECT_EQ(h.grid.imageCount(), 1);
   EXPECT_EQ(h.settings.readString("LastDir", "BLANK"), second);
   EXPECT_EQ(h.status.panelText(1), "1 Files");
   EXPECT_EQ(h.recordCount(), 1);
+  EXPECT_EQ(h.work.interrupt(), nullptr);
+
+  // Coming back builds the picture whose decode was stopped.
+  h.select(h.pictures);
+  EXPECT_EQ(h.folderFiles(), QStringList({big}));
+  EXPECT_EQ(h.grid.imageCount(), 1);
+  EXPECT_EQ(h.recordCount(), 2);
+  expectWhole(h, big, QSize(100, 100));
 }
 
 TEST(LongDecode, TheCloseRequestStopsItAtOnce) {
@@ -79,8 +119,37 @@
   EXPECT_FALSE(h.lists.alive());
   EXPECT_FALSE(h.table.isOpen());
   EXPECT_EQ(h.progress.position(), 0);
-  EXPECT_FALSE(h.record(big));
+  expectNothingStored(h, big);
   EXPECT_EQ(h.recordCount(), 0);
+}
+
+TEST(LongDecode, AStopKeepsThePicturesBuiltBeforeItAndTheNextVisitAddsTheRest) {
+  BrowserHarness h;
+  const QString a = h.addPicture("a.png", 120, 90);
+  const QString big = h.addPicture("big.png", largePicture());
+  const QString elsewhere = h.sandbox.mkdir("elsewhere");
+  // One picture comes before the large one, and with it one more call.
+  bool onlyTheFirstIsShown = false;
+  h.pump.at(kFirstCallInsideTheDecode + 1, [&] {
+    onlyTheFirstIsShown = h.work.interrupt() != nullptr && h.folderFiles() == QStringList({a});
+    h.select(elsewhere);
+  });
+  h.select(h.pictures);
+  EXPECT_TRUE(onlyTheFirstIsShown);
+  EXPECT_TRUE(h.folderFiles().isEmpty());
+  EXPECT_EQ(h.grid.imageCount(), 0);
+  EXPECT_EQ(h.recordCount(), 1);
+  expectWhole(h, a, QSize(100, 75));
+  expectNothingStored(h, big);
+
+  // The next visit finds the first picture catalogued and builds the other.
+  h.select(h.pictures);
+  EXPECT_EQ(h.folderFiles(), QStringList({a, big}));
+  ASSERT_EQ(h.grid.imageCount(), 2);
+  EXPECT_EQ(h.grid.imageFile(1), thumbnailFileOf(h, big));
+  EXPECT_EQ(h.recordCount(), 2);
+  expectWhole(h, a, QSize(100, 75));
+  expectWhole(h, big, QSize(100, 100));
 }
 
 TEST(LongDecode, ACommandThatDecodesWaitsForTheDecodeAndLeavesEveryRecordWhole) {
@@ -101,15 +170,8 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(h.folderFiles(), QStringList({a, big}));
   EXPECT_EQ(h.recordCount(), 2);
-  for (const QString& path : {a, big}) {
-    SCOPED_TRACE(path.toStdString());
-    const auto rec = h.record(path);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->Filename, path);
-    EXPECT_TRUE(QFileInfo::exists(rec->Filestore));
-    EXPECT_EQ(rec->Filesize.value_or(-1), QFileInfo(path).size());
-  }
-  EXPECT_EQ(test::pictureSize(h.record(big)->Filestore), QSize(100, 100));
+  expectWhole(h, a, QSize(100, 75));
+  expectWhole(h, big, QSize(100, 100));
 }
 
 TEST(LongDecode, AnEditedPictureWhoseRebuildIsStoppedKeepsItsRecordAndThumbnail) {
@@ -118,10 +180,8 @@
   h.select(h.pictures);
   const auto before = h.record(big);
   ASSERT_TRUE(before);
-  const QByteArray thumbnail = [&] {
-    QFile f(before->Filestore);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray thumbnail = fileBytes(before->Filestore);
+  ASSERT_FALSE(thumbnail.isEmpty());
   // Edited since: a different picture of another size.
   QImage edited(2100, 2000, QImage::Format_RGB32);
   edited.fill(QColor(200, 30, 30));
@@ -135,9 +195,16 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Filesize, before->Filesize);
   EXPECT_EQ(after->Width, before->Width);
-  QFile f(after->Filestore);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), thumbnail);
+  EXPECT_EQ(fileBytes(after->Filestore), thumbnail);
+
+  // The record still describes the old file, so the next visit rebuilds it.
+  h.select(h.pictures);
+  EXPECT_EQ(h.recordCount(), 1);
+  expectWhole(h, big, QSize(100, 95));
+  const auto rebuilt = h.record(big);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->Width, 2100);
+  EXPECT_NE(fileBytes(rebuilt->Filestore), thumbnail);
 }
 
 TEST(LongDecode, AScanBuildThatIsStoppedCataloguesNothing) {
@@ -150,11 +217,33 @@
   }
   EXPECT_EQ(escape.polls(), 1);
   EXPECT_FALSE(h.table.isOpen());
-  EXPECT_FALSE(h.record(big));
+  expectNothingStored(h, big);
   EXPECT_EQ(h.recordCount(), 0);
   // Not stopped, it builds as before.
   h.builder.BuildNewThumbNail(big);
-  EXPECT_TRUE(h.record(big));
+  EXPECT_EQ(h.recordCount(), 1);
+  expectWhole(h, big, QSize(100, 100));
+}
+
+TEST(LongDecode, APictureJustBelowTheLimitDecodesWithoutAskingTheInterrupt) {
+  static_assert(1999 * 2000 < image::WorkImage::kInterruptFromPixels);
+  static_assert(2000 * 2000 == image::WorkImage::kInterruptFromPixels);
+  BrowserHarness h;
+  QImage smaller(1999, 2000, QImage::Format_RGB32);
+  smaller.fill(QColor(90, 140, 60));
+  const QString below = h.addPicture("below.png", smaller);
+  const QString big = h.addPicture("big.png", largePicture());
+
+  image::Interrupt escape([] { return true; }, std::chrono::milliseconds(0));
+  const image::InterruptScope scope(h.work, escape);
+  EXPECT_TRUE(h.work.loadFromFile(below).ok);
+  EXPECT_EQ(escape.polls(), 0);
+  EXPECT_EQ(h.work.image().size(), smaller.size());
+
+  EXPECT_FALSE(h.work.loadFromFile(big).ok);
+  EXPECT_EQ(escape.polls(), 1);
+  // The stopped decode left the picture held before it alone.
+  EXPECT_EQ(h.work.image().size(), smaller.size());
 }
 
 TEST(RefusedPictures, AreNamedInTheLoadsBoxLikeAnUnknownFormat) {
